Header texts too long for their room are cut at the right, so labels such as "Studio A Camera Position 12" and "Studio A Camera Position 13" look identical. Sources beside the output labels fare worse: they stop at the column's edge with no sign that anything is missing, and a cut source can read as a different one.

When a cut label's last word carries a number, keep that number visible as long as most of the room stays with the start. Do the same for sources of more than 24 characters, and show an ellipsis wherever one is cut. Shorter sources must stay as cheap to draw as today.

The routing grid is read by its headers: an operator finds an output down the side and an input across the top, and the cell between them is the route. If two headers look the same, the grid gives no help in telling the routes apart. Names in such a grid tend to run in series, with the varying part at the end, and the end is exactly what the drawing throws away.

For labels the cause is the `elidedText` call in `paintSection`. It passes `Qt::ElideRight`, which keeps as much of the start as fits and replaces the rest with an ellipsis. That is fine for names that differ early, and the wrong choice for names that differ in their last two characters.

For sources the cause is different. `PaintSource` never shortens the text at all; it sets a clip rectangle and draws the whole string, so whatever falls past the edge disappears. There is no ellipsis, and the clip can fall just after a complete character. A source ending in 31 may then appear to end in 3, which is a plausible but wrong answer.

An example makes both visible. Suppose every character, the ellipsis included, is 8 px wide and the room is 192 px, which is 24 characters. "Studio A Camera Position 12" has 27 characters and needs 216 px. The present label code draws "Studio A Camera Positio…", and it draws the same thing for the label ending in 13. Given the same room, a source "← 112 Studio A Camera Position 12" shows as "← 112 Studio A Camera Po", with nothing to say that it goes on.

I want one helper, `CutToFit`, that both places can use. It first asks `elidedText` for the ordinary right-hand cut and returns it if it equals the text, so a label that fits is drawn precisely as now. Otherwise it finds the ending worth keeping, subtracts that ending's width from the room, elides only the start into what remains, and appends the ending. In the example the ending "12" takes 16 px, the start gets 176 px, and the result is "Studio A Camera Posit…12", while its neighbour ends in 13. The long source becomes "← 112 Studio A Camera…12".

`Qt::ElideMiddle` is the obvious one-word alternative, and I considered it. It divides the room about evenly between the two ends, so a label would lose much of its start to preserve a tail that is mostly ordinary words. It would also alter cut labels that carry no number, where the start is the most useful part. Keeping a short ending costs the start only a few characters and leaves the other labels alone.

What counts as the ending needs a rule. I take the last word whole when it holds a digit and is at most six characters long, so "A12" keeps its letter and does not become confusable with "B12". When the last word is longer than that, I keep only the digits at its very end, again up to six: "StudioCamera07" keeps "07". A last word with neither gives an empty ending, and the helper falls back to the plain right-hand cut.

Six characters can still be too many in a narrow space, so there is a second condition. If the ending would leave the start less than half of the width, the helper returns the ordinary cut. With 192 px that means the start must have at least 96 px. The same test covers a short single word such as "CAM12" in a space too small for it: the ending is then the whole text, the width left over is negative, and the label is cut at the right as before.

Sources need more care because of cost. The comment in `PaintSource` says that they are clipped rather than elided because a second text layout in each row would slow every scroll. I don't want to discard that reasoning, since `CutToFit` performs at least one layout of its own before the drawing does another.

The column is meant to fit the widest input label, and label widths are capped at the width of `kMaxLabelChars` bold 'W's, which is 24 of them. So the sources that outgrow the column are, for practical purposes, those longer than 24 characters. Counting characters costs nothing, so `PaintSource` can pass only those sources to `CutToFit` and leave the others on the present path. The routing view sets the source width itself, and I would still check that the width it passes matches the measured input labels.

The clip rectangle stays for every source. For the short ones it remains the only limit, and for the long ones it guards against a pixel of rounding between the start and the ending, which are measured separately. A source of more than 24 narrow characters that happens to fit comes back from `CutToFit` unchanged.

The metrics have to match the font being painted. In `paintSection` that is `labelFont`, which is bold in the highlighted section, so a label may lose a character or two more when its section becomes current, as it already can today. In `PaintSource` the painter has just been set to `font()`, so the metrics come from `font()` as well. Nothing about the measured widths changes, so the headers ask for the same room as before.

Both helpers can live beside the constants in the unnamed namespace, since they need only a string, the metrics and a width. The class declaration is therefore untouched, and so is everything that the table view calls. The comment about clipping has to say which sources it still describes, and the description at the top of the file should mention the kept ending.

A test cannot easily read painted text back. It can render the header to an image, though, and check that two over-long labels differing only in their last number produce different pictures, where today the label text comes out the same. Sources deserve the same comparison with more than 24 characters. A third case should use a long label without a digit in its last word and compare it with a plain right-hand cut. Exact strings are best avoided in such tests, because they depend on the font of the machine.

@@ -4,14 +4,18 @@
  * for the outputs' sources. sizeHint adds margins to both stored widths, so it only changes after
  * one of those two calls. paintSection draws each section pressed and bold when Highlighted finds
  * the selection's current cell in it. Input labels are rotated to run upwards; output labels, when
- * a source width is set, leave the rest of the section to PaintSource.
+ * a source width is set, leave the rest of the section to PaintSource. A label or a long source
+ * that does not fit is shortened by CutToFit, which keeps a number at its end in view, because
+ * names in a series often differ only there.
  */
 #include "routing/RoutingHeaderView.h"
 
 #include "routing/RoutingGridModel.h"
 
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionHeader>
 #include <algorithm>
 
@@ -24,6 +28,45 @@
 constexpr int kLabelMarginPx = 6;
 // Measured as this many bold 'W's, so the cap is a width rather than a count of characters.
 constexpr int kMaxLabelChars = 24;  // a longer label is cut, not the grid pushed aside
+// The most characters that a cut text keeps at its end; more would crowd out its start.
+constexpr int kMaxEndingChars = 6;
+
+// The ending that tells a text from others in its series, or an empty string if it has none:
+// "12" for "Studio A Camera 12", "A12" for "Camera A12", "07" for "StudioCamera07".
+QString NumberedEnding(const QString& text) {
+    // For a text without a space lastIndexOf gives -1, so the last word is the whole text.
+    const QString word = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
+    const bool hasDigit =
+        std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    // A short word is kept whole, since a letter beside the number matters as much: A12, B12.
+    if (hasDigit && word.size() <= kMaxEndingChars) {
+        return word;
+    }
+    // Of a longer word only the digits at its very end are kept, and there may be none.
+    auto start = word.size();
+    while (start > 0 && word.size() - start < kMaxEndingChars && word.at(start - 1).isDigit()) {
+        --start;
+    }
+    return word.mid(start);
+}
+
+// The text as it is if it fits the width, and otherwise cut with an ellipsis. The cut comes
+// before a numbered ending, as in "Studio A Cam…12", or at the right if there is no such ending.
+QString CutToFit(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString cutAtRight = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cutAtRight == text) {
+        return text;
+    }
+    const QString ending = NumberedEnding(text);
+    const int startWidth = width - metrics.horizontalAdvance(ending);
+    // In a narrow space the ending gives way: a number without its name says too little, so the
+    // start always gets at least half of the width.
+    if (ending.isEmpty() || startWidth < width / 2) {
+        return cutAtRight;
+    }
+    const QString start = text.left(text.size() - ending.size());
+    return metrics.elidedText(start, Qt::ElideRight, startWidth) + ending;
+}
 
 }  // namespace
 
@@ -125,12 +168,14 @@
                     logicalIndex);
     }
     const QString text = model()->headerData(logicalIndex, orientation()).toString();
+    // Measured in the font it is drawn in, so a highlighted label may be cut a little shorter.
     painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(labelFont).elidedText(text, Qt::ElideRight, label.width()));
+                      CutToFit(text, QFontMetrics(labelFont), label.width()));
     painter->restore();
 }
 
-// The source in its own column of the header, after a rule, in the normal weight.
+// The source in its own column of the header, after a rule, in the normal weight. A long source
+// that does not fit is cut the way a label is.
 void RoutingHeaderView::PaintSource(QPainter* painter, const QRect& rect, int logicalIndex) const {
     painter->save();
     painter->setPen(palette().color(QPalette::Mid));
@@ -140,10 +185,15 @@
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::ButtonText));
     const QRect text = rect.adjusted(kLabelMarginPx, 0, -kLabelMarginPx, 0);
-    const QString source =
+    QString source =
         model()->headerData(logicalIndex, orientation(), RoutingGridModel::kSourceRole).toString();
-    // Cut at the edge rather than elided: the column fits the widest input label, and a
-    // second text layout per row would slow every scroll.
+    // The column fits the widest input label, up to the cap of kMaxLabelChars, so a source with
+    // more characters than that is the one likely to be cut. Only such a source is measured: a
+    // second text layout in every row would slow every scroll.
+    if (source.size() > kMaxLabelChars) {
+        source = CutToFit(source, QFontMetrics(font()), text.width());
+    }
+    // A shorter source is not measured, so the clip alone keeps it inside the column.
     painter->setClipRect(text);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, source);
     painter->restore();
